When an achievement in the popup stays locked, or its event never arrives at the attribution service, the log rarely explains it. An evaluation does not record the level and stars it used, the needs an entry missed, or which rows had no record. Two rows sharing one achievement number, a report skipped because it is already stored, and an event that was sent all pass silently. So do a row that cannot be made and a layout without the menu button. Log these cases, leaving unlocking, reporting and the popup's texts as they are.

The evaluation pass compares Config::currLevel and the backend's star total with the needs of each entry that has a record, and then either unlocks and reports the entry or does nothing more. The only line the pass itself writes appears when a record is missing, and it gives two counts. Someone who asks why an entry is locked has to rebuild the level, the stars and the needs from elsewhere, although the pass has all of them at hand.

Take a player at level 10 with 19 stars, ten entries, eight records, and a first record with number 1 that needs level 10 and 20 stars. Today the pass logs "Achievements: 8 records for 10 entries; entries without one stay locked until the next opening" and says nothing about the first entry. With the new lines the same message ends in ": rows 9, 10". A debug line says that row 1 stays locked and that number 1 needs level 10 and 20 stars. If no other entry qualifies either, a closing line reads "Achievements: evaluated at level 10 with 19 stars; 0 of 10 entries unlocked". The missing star is then plain from the log.

I keep the start of the existing message as it is and only append the row list, so a search or a test that looks for the present wording still finds it. The closing line also marks the case without a backend. There the stars count as 0, which otherwise looks exactly like a player who has earned none. With no backend the line says "0 stars (no backend)", so the two situations can be told apart.

The levels matter because the pass can run again at a later opening while records are missing. The closing summary is one line per pass, so info suits it. The reason for a locked entry and the note about an already stored key can appear once per entry, up to ten times in a pass over ten entries, so they go to debug. Warnings are kept for conditions that point to bad data or a broken layout.

One such condition is two records with the same Achievement number. The store key is built from that number, so once the first of the two rows is reported, the second finds a non-zero value and returns. If both records say 3, both rows can show as unlocked while only one event goes out, and today no line hints at it. The new warning names both rows and the shared number. The title data check may already refuse such records, which still has to be checked, but the consequence is silent enough that I want the popup to state it itself.

To find a shared number I compare each row only with the rows before it, and only with those whose hasRecord is set. SetRecord with a null record probably leaves the earlier numbers in place, so without the hasRecord test a row that has lost its record could be matched on a stale number. The scan stops at the first match, so three rows with one number give two warnings. A set of seen numbers would also work, but it would need a map to name the other row, and for about ten rows the nested loop is simpler.

In Report, the two silent paths are the early return for a stored key and the successful call of reportEvent. The branch without a service already logs the event name, so the oddity is that an event leaves a line only when it is not sent. I log the handover after the call returns, because a line written before it would claim something that might not have happened. It says "handed to" and not "delivered", since the callback returns nothing that would confirm delivery.

The build step has two quiet failures of its own. When a menu parent is given but the layout has no BtnAchievements, neither branch runs, and the menu simply has no button for the popup. A missing button without a parent is harmless, because the button would be destroyed anyway, so only the first case warns. When instantiate returns null for a row, the loop just continues. The row number does not rise then, so every later entry moves up one row and probably pairs with a different record. The warning therefore names the lost text and mentions the shift.

Behaviour has to stay the same. I read the current level once into a local, so the number in the summary is the one that was compared, and both comparisons remain inclusive. The stored value, the order of storing before sending, and the event name do not change. Callers that only open the popup or read UnlockedCount get what they get today.

A test can capture the log around one evaluation. It should pin down the row list for eight records and ten entries, the level and stars in the summary, and the warning for two records that share a number, together with a single reported event. A second evaluation with the same store should send nothing more, and with debug enabled it should say that the key is already stored. I would match fragments of the messages and not count lines, so that later wording can grow.

@@ -44,6 +44,24 @@
     "Star Catcher", "Century Club", "Master Match", "Grand Harvest", "Brightvale Legend",
 };
 
+// Adds a row to a list for a log line, as in "9, 10". Rows count from 1, like their objects' names.
+void AppendRow(std::string& list, size_t i) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(i + 1);
+}
+
+// Rows with the same number share a store key, so the report of one keeps the other from being
+// reported. Only rows before `i` are compared: they have their records of this pass.
+void WarnOfSharedNumber(const std::vector<ui::Ref<Achievement>>& rows, size_t i) {
+  const int number = rows[i]->achievementIndex;
+  for (size_t j = 0; j < i; ++j) {
+    if (!rows[j] || !rows[j]->hasRecord || rows[j]->achievementIndex != number) continue;
+    bv::log::warn("Achievements: rows ", j + 1, " and ", i + 1, " both have number ", number,
+                  "; at most one of them is reported");
+    return;
+  }
+}
+
 }  // namespace
 
 // --- one entry ------------------------------------------------------------------------------
@@ -109,6 +127,8 @@
   // Without a backend the stars count as 0 and each record is null, so the entries show the text
   // for a missing record.
   const int stars = backend ? backend->playerStars : 0;
+  const int level = Config::currLevel;
+  std::string rowsWithoutRecord;
   bool allRecords = true;
   for (size_t i = 0; i < achievements.size(); ++i) {
     Achievement* a = achievements[i].get();
@@ -120,18 +140,27 @@
     a->SetAchievement();
     if (!record) {
       allRecords = false;
+      AppendRow(rowsWithoutRecord, i);
       continue;
     }
+    WarnOfSharedNumber(achievements, i);
     // Both bounds are inclusive: for a need of level 10 and 20 stars, level 10 with 20 stars
     // unlocks and level 10 with 19 does not.
-    if (Config::currLevel >= a->requiredlevel && stars >= a->requiredStar) {
+    if (level >= a->requiredlevel && stars >= a->requiredStar) {
       a->UnlockAchievement();
       Report(*a);
+    } else {
+      bv::log::debug("Achievements: row ", i + 1, " stays locked: number ", a->achievementIndex,
+                     " needs level ", a->requiredlevel, " and ", a->requiredStar, " stars");
     }
   }
   if (!allRecords)
     bv::log::info("Achievements: ", backend ? backend->currentAchievements.size() : 0, " records for ",
-                  achievements.size(), " entries; entries without one stay locked until the next opening");
+                  achievements.size(), " entries; entries without one stay locked until the next opening",
+                  ": rows ", rowsWithoutRecord);
+  bv::log::info("Achievements: evaluated at level ", level, " with ", stars,
+                backend ? " stars; " : " stars (no backend); ", UnlockedCount(), " of ",
+                achievements.size(), " entries unlocked");
   // Ten entries with eight records leave this false, so the next opening runs the whole pass
   // again; the stored keys keep the first eight from being reported twice.
   evaluated_ = allRecords;
@@ -156,16 +185,21 @@
     return;
   }
   // A key that was never written reads as 0, meaning not yet reported.
-  if (store->getInt(key).value_or(0) != 0) return;
+  if (store->getInt(key).value_or(0) != 0) {
+    bv::log::debug("Achievements: ", key, " is already stored; not reported again");
+    return;
+  }
   if (!WritePlayerValue(key, int64_t{1})) {
     bv::log::warn("Achievements: could not store ", key, "; its report waits for a later opening");
     return;
   }
   const std::string name = EventName(a.achievementIndex);
-  if (reportEvent)
+  if (reportEvent) {
     reportEvent(name);
-  else
+    bv::log::info("Achievements: ", name, " handed to the attribution service");
+  } else {
     bv::log::info("Achievements: ", name, " (no attribution service to send it to)");
+  }
 }
 
 // --- building -------------------------------------------------------------------------------
@@ -221,6 +255,8 @@
     pp::AddButton(w, *menuEntryParent, "BtnAchievements", owner, [&popup] { popup.Open(); });
   } else if (entry) {
     w.destroy(*entry);
+  } else if (menuEntryParent) {
+    bv::log::warn("Achievements: ", kFile, " lacks BtnAchievements; the menu has no button for the popup");
   }
 
   Object* rowTemplate = pp::FindObject(r, "RowTemplate");
@@ -233,7 +269,11 @@
   int n = 0;
   for (const char* text : kEntryTexts) {
     Object* row = w.instantiate(*rowTemplate, content);
-    if (!row) continue;
+    if (!row) {
+      bv::log::warn("Achievements: no row could be made for '", text,
+                    "'; the entries after it move up one row");
+      continue;
+    }
     // The number rises only for rows that were really made, so the names run on without holes.
     row->setName("Row" + std::to_string(++n));
     row->setActive(true);
